The registration body and alert-tones body tests leave promised behaviour unchecked. No registration case expects tw=1, no device field holds a character that needs encoding, and the other service's profile is only tried at the end of the address list. No alerts case has two friends with a tone, so the documented user-ID order is untested, and no time zone has both a half hour and summer time in January. Cover these cases with exact expected bodies and hours, because the server reads these bodies field by field. Keep the existing cases.

These tests compare whole form bodies with exact strings, which is the right approach for something the server reads field by field. The weakness is in the inputs. Several promises stand in comments or in field names, but no input could show them broken. I want to add those inputs and keep the exact comparison.

The clearest gap is the tw field. The registration table has a `facebook` column and the loop copies it into `d.social.facebook`, but nothing there sets `d.social.twitter`. It therefore keeps its default, false, and all three expected bodies contain "tw=0&". A builder that wrote a constant tw=0 would pass every row.

I add a `twitter` member next to `facebook` and have the loop copy it as well. One new row sets only the second flag at level 4, so its body must have "fb=0&tw=1&" before "name=Ann%20Lee". Against a constant tw=0 the present rows stay green, while this row fails on exactly that field. Another row turns both flags on and passes a token, which fixes the order of token, fb and tw when all three carry something.

For that token I choose the bytes 0x00 and 0x10, which must become "0010". The existing token, 0x0a 0xff, already shows lowercase hex and one padded digit. A zero byte in front additionally shows that the token is sent as a run of two-digit bytes and not as a number whose leading zeros may disappear.

The expected strings are built by a local `with` lambda around a `head` string, both inside the first test. A second test that compares whole bodies needs the same prefix. Copying it would leave two places to keep equal, and comparing only the tail from "name=" on would give up part of the check. I move both into one function, `bodyWith`, beside the `device` helper whose values it spells out. For level 1, `bodyWith` yields the same "privacy=1&_cver=1.0&_tz=-3&" opening as the lambda does, so the old rows expect the same text as before.

Encoding is the second gap. The device values in that prefix are "1.0", "en_US", "Linux", "6.1.0" and "x86_64", and not one of their characters needs a percent escape. If the builder appended the model or the locale raw, the present expectations would still match. The rule in this program is that every value going into a form body passes through `urlEncode`, which leaves letters, digits and "-._~=" alone and writes the other bytes in upper-case hex.

I put a different reserved character into each device string in a single test. With `d.os` set to "Linux&fb=1", a raw append would produce a separate fb=1 field ahead of the real one, whereas the encoded body has "_os=Linux%26fb=1". The locale "sr_RS@latin" has to become "sr_RS%40latin", and the model "100%" has to become "100%25". Because each field carries its own character, a failure points straight to the field that skipped the encoder.

The equals sign deserves a comment, since it looks like an oversight in the expected text. `urlEncode` keeps it on purpose, because the service splits a pair on its first "=" only. The new expectation therefore keeps "=" in both the system name and the contact name, and the comment above it says why. Encoding it in the test would demand something the program deliberately does not do.

The same test changes the contact. Its name contains a two-byte UTF-8 letter followed by "&privacy=4", and it must arrive as "Zo%C3%AB%26privacy=4", so the bytes are escaped one by one and no second privacy field appears. Its one address contains an ampersand as well, which covers the repeated address field. I write this expected body out in full instead of using `bodyWith`, because that function stands for the plain `device` values only.

The third gap is the address filter. The allowed list in the first test is what remains when the other service's profile is dropped, and the own contact lists that profile last. A filter that happened to drop the final entry would look correct. I add one contact that has only that profile and one that has it first. At level 1 the first must give just "name=Ann%20Lee" after the flags, and the second must give "name=Ann%20Lee&address=fb%3A1234". I leave a contact with an absent address list out of this, because absent and empty differ in `Contact` and I would be guessing at what is expected.

For the time zone, the neighbouring rows test each rule separately: St John's has a half hour but no summer time on 1 January, and Sydney has summer time but a whole offset. Adelaide has both. It stands at +10:30 on that date and at +9:30 in winter, so the answer must be 10. Taking the standard offset would give 9, and rounding up would give 11. I extend the comment beside the check so that the 10 is explained there.

In the alerts test, the comment promises that friends come in user-ID order, yet the rows around the new ones never produce more than one friend field. In the first row the friend "100002" has tone 0 and disappears, which leaves only "100003". I add friends "20" and "100003" with tones 1 and 5 and no default, and expect "&sid_100003=tone5.caf&sid_20=tone1.caf". The map is keyed by strings, so "100003" sorts before "20" although it is the larger number. The comment should say that the order is textual, since a reader could expect the numeric one.

Two smaller rows complete that table. A default of 3 with no friends must give "sid_=tone3.caf" with nothing after it, and no default with a single friend at tone 0 must give an empty body. The second also shows that the present comment is too broad: it says that a body without a default begins with "&", which cannot hold when no friend has a tone either. I correct the sentence along with the rows.

I considered some further inputs and leave them out. An empty token, a negative friend tone and privacy level 2 are all possible values, but neither these tests nor the declared behaviour says what the body should be, so an expectation would only freeze an assumption. What I add follows from the documented encoding, the two flags, the filter already tested and the string order of the map. It should pass with the program as it stands, though it still has to be run, and the Adelaide case probably relies on installed zone data just as its neighbours do.

@@ -32,9 +32,14 @@
   return d;
 }
 
+// The body for device(): its fields always come in this order, after privacy and before `middle`
+// (token, fb and tw) and `contact`.
+std::string bodyWith(int privacy, const std::string& middle, const std::string& contact) {
+  return "privacy=" + std::to_string(privacy) +
+         "&_cver=1.0&_tz=-3&_locale=en_US&_os=Linux&_osver=6.1.0&_model=x86_64&" + middle + contact;
+}
+
 TEST(RegistrationBodyTest, FieldsInOrderByPrivacyLevelAndToken) {
-  // The device fields always come in this order, after privacy and before token, fb and tw.
-  const std::string head = "_cver=1.0&_tz=-3&_locale=en_US&_os=Linux&_osver=6.1.0&_model=x86_64&";
   // Values are percent-encoded: a space is %20, ':' is %3A, '@' is %40 and '+' is %2B.
   const std::string allowed =
       "name=Ann%20Lee&address=email%3Aann%40example.com&address=tel%3A%2B15551234&"
@@ -43,26 +48,66 @@
     const char* name;
     int privacy;
     std::optional<Bytes> token;
-    bool facebook;
+    bool facebook, twitter;
     std::string expected;
   };
-  auto with = [&](int privacy, const std::string& middle, const std::string& contact) {
-    return "privacy=" + std::to_string(privacy) + "&" + head + middle + contact;
-  };
-  // The token bytes 0x0a 0xff become lowercase hex "0aff"; level 4 sends only the name, and fb=1
-  // comes from social.facebook.
+  // The token bytes 0x0a 0xff become lowercase hex "0aff"; level 4 sends only the name, and fb
+  // and tw come from social.facebook and social.twitter.
   std::vector<Row> rows = {
       {"level 1: the allowed addresses, never another service's profile", 1, std::nullopt, false,
-       with(1, "fb=0&tw=0&", allowed)},
-      {"level 3 with a token", 3, Bytes{0x0a, 0xff}, false,
-       with(3, "token=0aff&fb=0&tw=0&", allowed)},
-      {"level 4: the name alone", 4, std::nullopt, true, with(4, "fb=1&tw=0&", "name=Ann%20Lee")},
+       false, bodyWith(1, "fb=0&tw=0&", allowed)},
+      {"level 3 with a token", 3, Bytes{0x0a, 0xff}, false, false,
+       bodyWith(3, "token=0aff&fb=0&tw=0&", allowed)},
+      {"level 4: the name alone", 4, std::nullopt, true, false,
+       bodyWith(4, "fb=1&tw=0&", "name=Ann%20Lee")},
+      {"level 4: tw without fb", 4, std::nullopt, false, true,
+       bodyWith(4, "fb=0&tw=1&", "name=Ann%20Lee")},
+      {"level 4: a token that begins with a zero byte, fb and tw", 4, Bytes{0x00, 0x10}, true, true,
+       bodyWith(4, "token=0010&fb=1&tw=1&", "name=Ann%20Lee")},
   };
   for (const auto& row : rows) {
     auto d = device(row.privacy);
     d.social.facebook = row.facebook;
+    d.social.twitter = row.twitter;
     EXPECT_EQ(RegisterContactOperation::buildRegistrationBody(ownContact(), row.token, d),
               row.expected)
+        << row.name;
+  }
+}
+
+// Every text is encoded on its own, so none can end its field early or begin another.
+TEST(RegistrationBodyTest, ReservedCharactersStayInsideTheirField) {
+  auto d = device(1);
+  d.version = "1.0 beta";
+  d.locale = "sr_RS@latin";
+  d.os = "Linux&fb=1";
+  d.osVersion = "6.1.0+rt/2";
+  d.model = "100%";
+  auto contact = ownContact();
+  contact.name = "Zo\xC3\xAB&privacy=4";  // UTF-8: each byte is encoded
+  contact.addresses = std::vector<std::string>{"email:a&b@example.com"};
+  // '=' stays as it is: the server splits a pair on its first '=' only.
+  EXPECT_EQ(RegisterContactOperation::buildRegistrationBody(contact, std::nullopt, d),
+            "privacy=1&_cver=1.0%20beta&_tz=-3&_locale=sr_RS%40latin&_os=Linux%26fb=1&"
+            "_osver=6.1.0%2Brt%2F2&_model=100%25&fb=0&tw=0&"
+            "name=Zo%C3%AB%26privacy=4&address=email%3Aa%26b%40example.com");
+}
+
+TEST(RegistrationBodyTest, AnotherServicesProfileIsLeftOutWhereverItStands) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> addresses;
+    std::string expected;
+  };
+  std::vector<Row> rows = {
+      {"the only address", {"flickr:annlee"}, "name=Ann%20Lee"},
+      {"the first", {"flickr:annlee", "fb:1234"}, "name=Ann%20Lee&address=fb%3A1234"},
+  };
+  for (const auto& row : rows) {
+    auto contact = ownContact();
+    contact.addresses = row.addresses;
+    EXPECT_EQ(RegisterContactOperation::buildRegistrationBody(contact, std::nullopt, device(1)),
+              bodyWith(1, "fb=0&tw=0&", row.expected))
         << row.name;
   }
 }
@@ -81,12 +126,13 @@
                                              {"America/St_Johns", -3},
                                              {"Europe/Berlin", 1},
                                              {"Australia/Sydney", 11},
+                                             {"Australia/Adelaide", 10},
                                              {"UTC", 0}}) {
     setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again before the time zone is computed.
     tzset();
     // Kolkata (+5:30) gives 5 and St John's (−3:30) gives −3; Sydney gives 11 because its summer
-    // time is in force in January.
+    // time is in force in January. Adelaide has both: +10:30 then (+9:30 in winter) gives 10.
     EXPECT_EQ(RegisterContactOperation::timeZoneHoursAt2001(), hours) << zone;
   }
   // Restore the original TZ, or unset it, so later tests see the zone they started with.
@@ -97,8 +143,8 @@
   tzset();
 }
 
-// Friends come in user-ID order; the default field "sid_" is left out when the index is 0 or −1,
-// so the body then begins with "&".
+// Friends come in user-ID order, compared as text; the default field "sid_" is left out when the
+// index is 0 or −1, so the body then begins with "&", or is empty when no friend has a tone.
 TEST(AlertsBodyTest, DefaultToneAndFriendsTones) {
   struct Row {
     const char* name;
@@ -112,6 +158,12 @@
        {{"100002", 0}, {"100003", 5}},
        "sid_=tone3.caf&sid_100003=tone5.caf"},
       {"no default: the body begins with &", 0, {{"100003", 5}}, "&sid_100003=tone5.caf"},
+      {"two friends, in the order of their IDs as text",
+       0,
+       {{"20", 1}, {"100003", 5}},
+       "&sid_100003=tone5.caf&sid_20=tone1.caf"},
+      {"a default alone", 3, {}, "sid_=tone3.caf"},
+      {"no default and a friend with tone 0", 0, {{"100002", 0}}, ""},
       {"a user ID cannot add a field",
        -1,
        {{"1&sid_9=tone1.caf", 2}},
